The tests of the memory sub-test M accept behaviour they should reject. If M runs again later in a pass in place of another sub-test, the placement test still passes. A write just past the end of a full-size buffer is not checked. When one buffer is missing, only the return value is compared, so changes to the other buffer go unseen. Negative pass counts and a buffer size of zero are not tried, and a failure message does not tell which memory case failed. The tests should catch these faults and name the failing case, keeping what they already check.

The placement test depends on `watchingTick`, which appends '1' when the first byte of buffer1 is 1 and '0' for any other value. M fills buffer1 with 0x01 and nothing clears it again, so once M has run, every later reading gives '1'. The expected strings therefore say when M first ran, but they say nothing about whether it ran again afterwards.

Take index 0, where the expected string is "000001111111". Suppose a mistake in the pass order put M in the last position as well, in place of the sub-test that belongs there. The clock would still be read twelve times, and the last reading would still find 0x01. The present test would record "000001111111" and pass, although one sub-test was lost and M did its work twice.

I want the observer to consume what it has seen. When the clock function finds 1 in the watched byte, it records it and then writes 2 over it. A normal pass for index 0 then gives "000001222222": five readings before M, one that sees the fresh fill, and six that see the mark. The faulty pass above gives "000001222221", which no longer matches. This needs `watched` to point to non-const bytes, which is fine because the test owns the buffer.

The simplest alternative is to clear the byte back to 0 after seeing the fill, so that a normal string would contain a single '1'. I decide against it because it would lose something: today a later sub-test that overwrote the byte with another value would turn a '1' into a '0', and clearing would hide that. Recording the byte itself, as '0' plus its value, keeps the distinction, since an untouched mark always reads '2' and any other value gives a different character. It also sharpens the readings before M, which now have to find 0 and not merely something other than 1.

This does rely on M being the only step that writes the worker's buffers, and on M not caring what buffer1 holds when it starts. The kernel's header describes the buffers as the ones M copies between. Each pass in this test is also a single call with a fresh pair of vectors, so the mark never carries over into another case. Two fills between the same two clock readings would still look like one, and I accept that, because this test is about M's place among the readings.

The direct test of `memoryTest` has a different gap. In the two cases that do real work, the size passed is 64 and each vector is also exactly 64 bytes long. A copy or fill that went one byte too far would write outside the vector, and the comparison afterwards looks only at the 64 bytes inside. Unless the build runs with a memory checker, such a fault could pass silently.

I therefore build each buffer with a region of 0x5A bytes behind its stated size and compare the whole vector. If a fill of 0x01 ran to a 65th byte, that byte would read 0x01 where the expected vector holds 0x5A, and the comparison would fail. The value differs from the start and end values in the table, so a stray copy or fill is recognisable. I make the region 64 bytes long so that the one-byte case, which today compares 64 bytes, still compares at least as many, namely 65.

The cases where M must do nothing also deserve more. The table has a pass count of 0 and a size of 1, but no value on the far side of either limit. The header promises 0 without work when `memPasses` is below 1 or `bufferSize` is below 2, so a pass count of -1 and a size of 0 should both return 0 and leave the bytes as they were. A loop written as a countdown to zero could treat -1 very differently from 0, so that row is worth having. I do not add a row for a small working size, because its checksum does not follow from anything stated here.

The checks with a null buffer have the same weakness in another form. They compare only the return value, and the remaining buffer `b` is never looked at afterwards. An implementation that filled the buffer it did have and then returned 0 would pass. Starting the remaining buffer at 0x11 and comparing it with a saved copy after each call settles this for both argument positions.

Finally, the messages. The checksum comparison is labelled with the pass count, and three of the four rows use 2, so "2 passes" does not identify the row; the two buffer comparisons have no label at all. A short tag in each row, printed by all three checks, solves that. The expected checksums of -4 and -2 and the end values stay as they are, so the existing rows remain as strict as before while the surrounding checks become tighter.

@@ -113,18 +113,20 @@
 }
 
 // M's place follows the worker's index (mod 4): the pass reads the clock at its start and after each sub-test,
-// and from M on buffer1 holds the fill 0x01.
-const unsigned char* watched;
+// and each reading records the first byte of buffer1 as a digit. M fills it with 0x01; the reading that finds
+// the fill marks it with 0x02, so a later fill in the same pass shows as a second 1.
+unsigned char* watched;
 std::string filled;
 DWORD watchingTick() {
-  filled += watched[0] == 1 ? '1' : '0';
+  filled += static_cast<char>('0' + watched[0]);
+  if (watched[0] == 1) watched[0] = 2;
   return 0;
 }
 
 TEST(KernelTest, PassRunsMemoryStepWhereTheIndexPutsIt) {
   const _replacedSystemCalls clock(tickClock(watchingTick));
-  const std::pair<int, const char*> cases[] = {{0, "000001111111"}, {2, "000000011111"}, {5, "000000111111"},
-                                               {7, "000000001111"}};  // start, Ft, Fs, Dt, Ds, A64, A32, AF
+  const std::pair<int, const char*> cases[] = {{0, "000001222222"}, {2, "000000012222"}, {5, "000000122222"},
+                                               {7, "000000001222"}};  // start, Ft, Fs, Dt, Ds, A64, A32, AF
   for (const auto& c : cases) {
     std::vector<unsigned char> b1(64, 0), b2(64, 0);
     watched = b1.data();
@@ -144,26 +146,46 @@
   }
 }
 
+// A buffer of size bytes of value with guard bytes behind it. M is told only the size, so a comparison of the
+// whole vector also shows a write past the end.
+constexpr int guardBytes = 64;
+std::vector<unsigned char> guarded(int size, unsigned char value) {
+  std::vector<unsigned char> bytes(size, value);
+  bytes.resize(size + guardBytes, 0x5A);
+  return bytes;
+}
+
 int memoryOn(unsigned char* b1, unsigned char* b2, int size, int memPasses) {
   return memoryTest(_kernelInput{b1, b2, size, memPasses, 0, false});
 }
 
 TEST(KernelTest, MemoryTestCopiesThenFills) {
-  const struct { unsigned char start1, start2; int size, memPasses, expected; unsigned char end1, end2; } cases[] = {
-      {0x01, 0xD5, 64, 2, -4, 0x01, 0xD5},  // the state a pass leaves: buffer2 is copied first
-      {0x00, 0x00, 64, 2, -2, 0x01, 0xD5},
-      {0x11, 0x22, 64, 0, 0, 0x11, 0x22},  // nothing to do touches nothing
-      {0x11, 0x22, 1, 2, 0, 0x11, 0x22},   // too small to hold the bytes it reads
+  const struct {
+    const char* tag;
+    unsigned char start1, start2;
+    int size, memPasses, expected;
+    unsigned char end1, end2;
+  } cases[] = {
+      {"used buffers", 0x01, 0xD5, 64, 2, -4, 0x01, 0xD5},  // the state a pass leaves: buffer2 is copied first
+      {"zeroed buffers", 0x00, 0x00, 64, 2, -2, 0x01, 0xD5},
+      {"no passes", 0x11, 0x22, 64, 0, 0, 0x11, 0x22},  // nothing to do touches nothing
+      {"negative passes", 0x11, 0x22, 64, -1, 0, 0x11, 0x22},
+      {"one byte", 0x11, 0x22, 1, 2, 0, 0x11, 0x22},  // too small to hold the bytes it reads
+      {"no bytes", 0x11, 0x22, 0, 2, 0, 0x11, 0x22},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> b1(64, c.start1), b2(64, c.start2);
-    EXPECT_EQ(memoryOn(b1.data(), b2.data(), c.size, c.memPasses), c.expected) << c.memPasses << " passes";
-    EXPECT_EQ(b1, std::vector<unsigned char>(64, c.end1));
-    EXPECT_EQ(b2, std::vector<unsigned char>(64, c.end2));
+    std::vector<unsigned char> b1 = guarded(c.size, c.start1), b2 = guarded(c.size, c.start2);
+    EXPECT_EQ(memoryOn(b1.data(), b2.data(), c.size, c.memPasses), c.expected) << c.tag;
+    EXPECT_EQ(b1, guarded(c.size, c.end1)) << c.tag;
+    EXPECT_EQ(b2, guarded(c.size, c.end2)) << c.tag;
   }
-  unsigned char b[64] = {};
-  EXPECT_EQ(memoryOn(nullptr, b, 64, 2), 0);
-  EXPECT_EQ(memoryOn(b, nullptr, 64, 2), 0);
+  // With one buffer missing the other is left alone.
+  std::vector<unsigned char> b = guarded(64, 0x11);
+  const std::vector<unsigned char> untouched = b;
+  EXPECT_EQ(memoryOn(nullptr, b.data(), 64, 2), 0);
+  EXPECT_EQ(b, untouched) << "buffer1 missing";
+  EXPECT_EQ(memoryOn(b.data(), nullptr, 64, 2), 0);
+  EXPECT_EQ(b, untouched) << "buffer2 missing";
 }
 
 }  // namespace
